Reading a compiled resource file costs more than it should when the file holds many resources. Putting the entries into linked order moves whole entries around, each with two names that carry strings, and compares them field by field even when both names are plain numbers. Collecting the entries starts with no room set aside, and zero padding at the end is checked one byte at a time. Please make this reading cheaper for files with many entries or long padding. The records, their order, the language chosen for each name and the reported problems must stay exactly as they are.

The expensive part of readResResources that I can name from the code is the end of the function. It runs std::stable_sort directly over the vector of Entry, then std::unique with erase over the same vector, and then moves each survivor into a record. An Entry holds two ResourceName values, and each of those carries a std::string beside its number and flag. Every move the sort makes therefore runs two string moves, and a stable sort moves elements many times, usually through a temporary buffer.

The comparison is also heavier than the common case needs. linkedOrder goes through compareNames for the type, then again for the name, and only then compares languages. In most resource files the types are numbers and many names probably are too, so the whole order could be read from three small integers.

Those integers fit in one 64-bit key. A number needs 16 bits, plus one more bit to place it behind the texts, so a type and a name take 17 bits each and the language takes 16, which makes 50 in total. I sort a small Slot that holds this key, a flag for whether a text is involved, and a pointer to the Entry. The entries stay where they are until each surviving one is moved into its record.

The delicate point is text. A text gets rank 0 in the key, which puts it before every number, since even the number 0 gets 0x10000. Two different texts get the same rank, however, so the key alone cannot order them. SlotBefore therefore calls linkedOrder when both slots involve a text. When at most one does, a tie in the type or name part can only mean two equal numbers, because two tied texts would need a text on both sides. The plain comparison of keys is then exactly linkedOrder, so the comparator is the same strict weak ordering as before.

Take two entries of type 3, one with name 1 and language 1033, the other with name 2 and language 0. Today linkedOrder finds the types equal, sees 1 before 2 and puts the first entry ahead. With the slots, the keys are 0x2000700010409 and 0x2000700020000, and one integer comparison gives the same answer. If the second name is the text "APP" instead, its rank is 0, so it sorts ahead of name 1, as it does now. With "APP" and "ZED" both under type 3, both slots have text, and linkedOrder compares the strings as today.

Dropping the extra languages has to follow the same rule. Suppose type 3, name 1 is stored first in language 1033 and then in language 0. The sort puts language 0 first, and today std::unique keeps it because type and name are equal. In sameResource both keys shifted right by 16 give 0x200070001 and no text is involved, so the second slot goes and the neutral language stays. When a text is involved, equal shifted keys are not enough, and sameResource still compares both ResourceName values.

I keep std::stable_sort rather than switching to std::sort. Two entries can agree in type, name and language alike, and then the one that comes first in the file is the one kept. An unstable sort would leave that choice to the implementation and could change which payload a caller gets. Stability now costs copies of small trivially copyable structs, which is a price I accept.

I considered testing for an already sorted vector and skipping the sort, but that only helps files that happen to be written in linked order, and nothing here says they usually are. I also considered building the records first and sorting those, but a record is no smaller than an Entry and would have the same trouble. SlotBefore is a type with a call operator rather than a function, because a function pointer handed to the sort is harder for the compiler to inline.

The pointers put one condition on the code: the vector of entries must not grow once slots exist. That holds because the slots are built after the walk has finished, and after that nothing touches the vector except the moves into records. Each kept slot points to a different Entry, so none is moved from twice. For the same reason recordOf can take an Entry&& instead of a value, which saves one more move of both names per record.

The vector of entries also starts empty and grows step by step, and each growth moves every Entry gathered so far. No header is smaller than res::kSmallestHeader, 32 bytes, so the file size divided by that bounds the number of entries. Reserving the full bound would be wasteful for a large file with a few big pictures, so I cap the reservation at 256. A 320-byte file reserves room for 10 entries, and a file with more than 256 simply grows from there.

The last piece is zerosFrom, which tests one byte per loop step and can stop at any of them, so compilers seldom vectorize it. The rest of the file is all zeros exactly when its first byte is zero and each later byte equals the one before it. That is one check and one std::memcmp of the region against itself shifted by one byte. For the bytes 0, 0, 5 the comparison finds 0 against 5 and gives false, as the loop does. A single zero byte compares a length of 0 and gives true, and an empty rest also gives true.

Callers such as module.cpp just pass a view to readResResources, so nothing changes for them. A test should mix texts and numbers in both types and names, store one name in several languages with the neutral one last, and repeat one triple with different payloads to pin down that the first in the file wins. Another should end a file in long zero padding, and once more with a nonzero last byte, since that is the case where the padding test has to say no.

@@ -4,6 +4,9 @@
 #include "formats/modules/res_resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,32 @@
   ByteView payload;
 };
 
+// What the sort moves in place of an Entry with its two strings. The key holds type, name and
+// language, the most significant first; a text is 0 in it, which puts texts before numbers
+// but does not tell one text from another.
+struct Slot {
+  uint64_t key = 0;
+  bool hasText = false;  // whether the type or the name is a text
+  Entry* entry = nullptr;
+};
+
+constexpr int kLanguageBits = 16;
+constexpr int kNameBits = 17;
+
+// 0 for a text; a number with bit 16 set, so that even number 0 comes behind the texts.
+uint64_t rankOf(const ResourceName& name) {
+  return name.isNumber() ? uint64_t{0x10000} | name.number() : uint64_t{0};
+}
+
+Slot slotOf(Entry& entry) {
+  Slot slot;
+  slot.key = (rankOf(entry.type) << (kNameBits + kLanguageBits)) |
+             (rankOf(entry.name) << kLanguageBits) | entry.language;
+  slot.hasText = !entry.type.isNumber() || !entry.name.isNumber();
+  slot.entry = &entry;
+  return slot;
+}
+
 // Texts before numbers, texts by their bytes (UTF-8, so in code-point order), numbers ascending.
 int compareNames(const ResourceName& a, const ResourceName& b) {
   if (a.isNumber() != b.isNumber()) return a.isNumber() ? 1 : -1;
@@ -34,7 +63,23 @@
   return a.language < b.language;
 }
 
-ResourceRecord recordOf(Entry entry) {
+// The same order as linkedOrder. The keys decide it unless both entries have a text: when one
+// has none, a tie in the type or the name can only be between equal numbers.
+// A type rather than a function, so that the sort can inline it.
+struct SlotBefore {
+  bool operator()(const Slot& a, const Slot& b) const {
+    if (a.hasText && b.hasText) return linkedOrder(*a.entry, *b.entry);
+    return a.key < b.key;
+  }
+};
+
+// Whether two slots differ in language at most.
+bool sameResource(const Slot& a, const Slot& b) {
+  if ((a.key >> kLanguageBits) != (b.key >> kLanguageBits)) return false;
+  return !a.hasText || (a.entry->type == b.entry->type && a.entry->name == b.entry->name);
+}
+
+ResourceRecord recordOf(Entry&& entry) {
   ResourceRecord r;
   if (entry.type.isNumber()) {
     r.type = entry.type.number();
@@ -60,10 +105,10 @@
 }
 
 bool zerosFrom(ByteView file, uint64_t at) {
-  for (uint64_t i = at; i < file.size(); ++i) {
-    if (file.data()[i] != 0) return false;
-  }
-  return true;
+  const ByteView rest = file.clamp(at, file.size());
+  if (rest.empty()) return true;
+  // All zeros exactly when the first byte is zero and every other equals the one before it.
+  return rest.data()[0] == 0 && std::memcmp(rest.data(), rest.data() + 1, rest.size() - 1) == 0;
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
   }
   ResourceList list;
   std::vector<Entry> entries;
+  // Room for as many entries as the file can hold, but capped: a large file may be a few
+  // large pictures.
+  constexpr size_t kMostReserved = 256;
+  entries.reserve(std::min<size_t>(file.size() / res::kSmallestHeader, kMostReserved));
   uint64_t at = 0;
   while (at < file.size()) {
     auto header = res::parseEntryHeader(file, at);
@@ -95,15 +144,15 @@
     at = res::nextEntryOffset(at, *header);
   }
 
-  std::stable_sort(entries.begin(), entries.end(), linkedOrder);
+  // The slots point into entries, which must not grow from here on.
+  std::vector<Slot> slots;
+  slots.reserve(entries.size());
+  for (Entry& entry : entries) slots.push_back(slotOf(entry));
+  std::stable_sort(slots.begin(), slots.end(), SlotBefore{});
   // The first of each name is its lowest language, 0 (neutral) when it has one.
-  entries.erase(std::unique(entries.begin(), entries.end(),
-                            [](const Entry& a, const Entry& b) {
-                              return a.type == b.type && a.name == b.name;
-                            }),
-                entries.end());
-  list.records.reserve(entries.size());
-  for (Entry& entry : entries) list.records.push_back(recordOf(std::move(entry)));
+  slots.erase(std::unique(slots.begin(), slots.end(), sameResource), slots.end());
+  list.records.reserve(slots.size());
+  for (const Slot& slot : slots) list.records.push_back(recordOf(std::move(*slot.entry)));
   return list;
 }
 
